An operator whose job contains several figures that cannot be cut has no quick way to go through them. The window can only ask for the first one in the cutting order, and the rest must be found by scrolling the list, which is slow and error-prone in a long job. Ctrl+F8 should make the next such figure in the cutting order current, and Ctrl+Shift+F8 the previous one, both continuing around the ends of the order. If there is no such figure, or no other one, a message should say so. The keys should do nothing while the job is locked, busy or being cut.

The window's only question about faulty figures is its own FindInvalidItem, which passes a fresh FigureListContext to the free function of the same name. It takes no starting point, so as long as neither the job nor the values in the context change, it returns the same position every time. That is enough to refuse a cut, but it does not help an operator who wants to work through the faults one after another.

The signals connected in SetupFigurePanel cover rows, clicks, the menu, scrolling, the boxes and typed values. Each of them that acts on a figure starts from one the operator has already found. In a job with thousands of rows, finding the next faulty one means scrolling and reading the list, and the window already has the data to do that itself.

I want a search that starts at a given position, moves one way through the cutting order and wraps at the end. It belongs here because it decides which figure becomes current. It works on positions in the cutting order, as SelectFigure does, and not on job indices, so its result can be passed to SelectFigure unchanged.

The search has to agree with the check before a cut, otherwise the keys would stop at figures that do not block anything. The free FindInvalidItem is documented as considering items with a type other than 0 that are active, and of those the invalid ones. I apply the same three conditions through item->type, IsItemActive and IsItemInvalid. A figure switched off for cutting is therefore skipped even if it has a finding.

Take an order of five positions in which 1 and 3 are faulty and position 1 is current. Today the window's FindInvalidItem returns 1, and it returns 1 again after the operator moves to 3. With the new search, going forwards from 1 starts at 2 and stops at 3. Pressing the key again starts at 4, wraps through 0 and stops at 1.

Going backwards from position 1 in the same order starts at 0, then wraps to 4 and stops at 3. The start value can be -1 or equal to the count, and the product with step can make the sum more negative still. In C++ the remainder of a negative number is negative or zero, so the code adds count and takes the remainder a second time. The loop visits each position at most once, and with an empty order it never runs, so there is no division by zero.

The starting point needs care when no figure is current. PutListCursorOnFirstRow puts the cursor on the first row without making that figure current, so a search that always began one step further would pass over a faulty first figure until it had gone all the way round. I therefore begin one step away only from a current figure, and otherwise begin with the cursor's own row. If there is no cursor either, the search begins at whichever end of the order suits the direction.

A multiple selection has CurrentRow at -1, so it follows the same rule and starts at the cursor row. SelectFigure then makes the figure it finds the single current one, which drops the selection. That is also what choosing a single row does, so I see no reason to treat the keys differently.

An open cell editor in the property grid is the most dangerous case. The typed value is applied to whichever figure is current when it arrives, so moving on first could write a tool width into the wrong figure. I therefore move the focus from a QLineEdit inside the panel to the panel before anything else, and Qt's item delegate commits and closes the editor on that focus change. The search runs afterwards, so a value that has just cured a finding is already taken into account. If the grid uses an editor other than a QLineEdit, this protection would not apply; a plain text cell probably gets a QLineEdit, but that still has to be checked.

The search reads every item's paths and conditions, so it must not run while a worker owns the job. I return early when there is no job, when Busy or JobLocked is set, or when GCode holds a machining thread. During a cut the window moves the shown row along with the machine anyway, so a jump would soon be overridden. The check comes after the focus change because committing a value may itself start work.

A key that silently does nothing looks broken, so there are two messages. One says that no figure is uncuttable, and the other that the current figure is the only one. The second case arises because the search reaches the starting figure last, and finding it there means there is no other. Both go through plat::ui::message_box, so a scripted test can read them.

I considered adding entries to the popup menu or new members of TMainAction. The action list is shared with the rules that enable commands, and extending it would reach well beyond the figure panel. A pair of QShortcut objects owned by the window is enough, and the helpers can be file-local functions that use only the window's public members. Because the shortcuts belong to the window and not the panel, they also work while the drawing has the focus.

It still has to be checked that no existing action uses Ctrl+F8 or Ctrl+Shift+F8, since Qt reports a shared sequence as ambiguous and neither command then runs. The cut hot keys are Ctrl+F22 to Ctrl+F24, so they do not collide. The window's FindInvalidItem keeps its signature and its result, so anything that relies on the first faulty position gets what it gets today.

A test should build an order with two faulty figures and press the keys in both directions, including across each end. It should also cover a faulty first row straight after loading, a faulty but disabled figure that is skipped, and a locked job in which the current row does not move. With ScriptedMessageBoxes it can check that a clean job and a job whose only faulty figure is current each show one box and leave CurrentRow alone. A last case should leave a value half typed in the grid, press the key and confirm that the value lands on the figure that was current before.

@@ -1,8 +1,13 @@
 // mainform_list - the window's side of the figure panel: which figure is
 // current or selected, and what a choice in the list, an in-place box or a
-// value typed in the property grid does to the job.
+// value typed in the property grid does to the job. Also the keys that go
+// from one figure that cannot be cut to the next.
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <optional>
 
@@ -16,12 +21,65 @@
 #include "quorin/ui/mainform.h"
 #include "ui_TForm_Main.h"
 
+namespace {
+
+// The first position whose figure is to be cut but cannot be, looking at `start` first and then
+// on in steps of `step` (1 or -1), around the ends of the cutting order; -1 when there is none.
+// The figures that count are those of ::FindInvalidItem: a type other than 0, active, invalid.
+int FindInvalidFrom(const TFigureListContext& ctx, int start, int step) {
+  const int count = ctx.Count();
+  for (int i = 0; i < count; ++i) {
+    // The sum may be negative, and so may its remainder.
+    const int position = ((start + i * step) % count + count) % count;
+    const TPOLYITEM* item = ctx.ItemAt(position);
+    if (item && item->type != 0 && IsItemActive(*item) && IsItemInvalid(ctx, *item)) return position;
+  }
+  return -1;
+}
+
+// Where a search in the direction of `step` begins: beside the current figure, or on the cursor's
+// own row when no figure is current, because that row has not been visited yet.
+int InvalidSearchStart(const TForm_Main& f, int step) {
+  const int current = f.Session().State.CurrentRow;
+  if (current >= 0) return current + step;
+  const int cursor = f.Panel()->CursorRow();
+  if (cursor >= 0) return cursor;
+  return step > 0 ? 0 : -1;  // -1 wraps to the last position
+}
+
+// Makes the next (step 1) or the previous (step -1) figure that cannot be cut the current one.
+void GoToInvalidFigure(TForm_Main& f, int step) {
+  // A value still being typed in the grid belongs to the figure that is current now. Taking the
+  // focus away commits it before the current row moves.
+  QWidget* editor = QApplication::focusWidget();
+  if (qobject_cast<QLineEdit*>(editor) && f.Panel()->isAncestorOf(editor)) f.Panel()->setFocus();
+
+  // The search reads every item, so it keeps away while a worker may own them.
+  const TMainStateSnapshot& st = f.Session().State;
+  if (!f.HasJob() || st.Busy || st.JobLocked || f.GCode) return;
+
+  const int found = FindInvalidFrom(f.FigureListContext(), InvalidSearchStart(f, step), step);
+  if (found < 0 || found == st.CurrentRow) {
+    // The current figure is looked at last, so finding it means that there is no other.
+    const char* message =
+        found < 0 ? "切削できない図形はありません。" : "切削できない図形はこの図形だけです。";
+    plat::ui::message_box(&f, QString::fromUtf8(message), QString::fromUtf8(kApplicationTitle),
+                          plat::ui::MsgButtons::Ok, plat::ui::MsgIcon::Information);
+    return;
+  }
+  f.SelectFigure(found);
+}
+
+}  // namespace
+
 // Keeps the figure list, the property grid and the drawing in step with the session's CurrentRow
 // and MultiSelection. Signals wired in SetupFigurePanel bring in chosen rows, box choices and
 // typed text; the handlers find the figure through a FigureListContext, change the job and then
 // show the result again. A row here is a place in the cutting order, not an index in the job.
 // Either one row is current, or CurrentRow is -1 and the items' selected flags hold the selection.
 // SelectFigure sets this state before it calls ShowFigureRow, which reads it.
+// Two keys, also wired in SetupFigurePanel, choose a figure without the list: they look through
+// the cutting order for one that cannot be cut and hand its position to SelectFigure.
 TFigurePanel* TForm_Main::Panel() const { return ui_->Panel_Right; }
 
 void TForm_Main::SetupFigurePanel() {
@@ -52,6 +110,14 @@
     }
   });
   connect(panel, &TFigurePanel::propertyTyped, this, &TForm_Main::StringGrid_FigurePropSetEditText);
+  // The keys belong to the window and not to the panel, so they also work while the drawing has
+  // the focus.
+  const auto addkey = [this](const char* keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { GoToInvalidFigure(*this, step); });
+  };
+  addkey("Ctrl+F8", 1);
+  addkey("Ctrl+Shift+F8", -1);
 }
 
 // The job and order are held by pointer, so later edits show through, while the offsets, Z values
@@ -73,6 +139,8 @@
   return ctx;
 }
 
+// Always the first one in the cutting order, wherever the current row is. The keys that go from
+// one such figure to the next use FindInvalidFrom, which must count the same figures.
 int TForm_Main::FindInvalidItem() const { return ::FindInvalidItem(FigureListContext()); }
 
 void TForm_Main::RefreshFigureList() {
@@ -84,6 +152,8 @@
 
 void TForm_Main::PutListCursorOnFirstRow() {
   if (!HasJob() || CutOrder().Count() == 0) return;
+  // The row is marked but not current, so InvalidSearchStart begins with this row and not with
+  // the one after it.
   Panel()->PutCursorOnFirstRow();
   UpdateActionStates();
 }
